The tests for the progress line compare whole lines at a single width of 44 columns, so nothing pins down what a wider terminal gets. Please cover wider lines too: one with every part present, and the widths just below and exactly at the point where a long path fits whole. The width limit test should also stop accepting a line that is always empty. The percent and the bar should be followed from no work done up to all of it, so that a wrong step in between is noticed. All existing checks stay.

The table behind tells() has columns for the amounts, the unit, the elapsed time, the current item and the expected text, but none for the width. The call itself passes a literal 44 to progressText(). Each row is therefore judged at that one width, although the header promises a text of at most `width` columns for whatever width it is given.

That leaves a gap on the side where there is more room. The row for the long path shows a path shortened to 16 characters, three dots and 16 characters, because 35 columns remain after the count and the gap. An implementation that always shortened a path to 35 columns would satisfy that row just as well. On a wide terminal it would hide most of a path that has plenty of room.

The smallest way to open the table is a `width` column that is filled through a default argument of the `row` lambda. The lambda already hides the string conversions, so `int width = 44` as its last parameter lets the existing rows keep both their text and their meaning. Writing 44 into each of them would touch many lines and say nothing new. A second table only for other widths would repeat the columns and the fetching code. tells() then fetches `width` and passes it on in place of the literal.

The most useful widths are the two on either side of the point where the path fits. The path has 50 characters, and the count with its gap takes 9 columns, so the whole line takes 59. At 59 I expect `1 files  ` followed by the untouched path. At 58, 49 columns remain for the path. Three go to the dots and 46 are split evenly, so the line ends its front part with `/pat` and resumes with `at/has/no/room/file.exe`. This is the same arithmetic as in the existing 44 column row, where 32 characters are split into 16 and 16.

The boundary at 59 relies on the limit being inclusive. The header says "at most `width` columns", and the existing long path row fills its 44 columns completely, so a line is allowed to use the last column. A comparison that is off by one would show up in exactly one of these two rows, which is why I want both and not one comfortable width such as 80.

A row at 80 columns is still worth having for a different reason: it can hold all five parts that the header lists, namely share, amount, rate, time left and the current item. With 1000 of 4000 files after 10000 ms the rate is 100 files per second, and the 3000 files left take 30 s. The first four parts take 40 columns, and a gap with `/home/u/x` brings the line to 51. At 44 columns this line cannot appear whole, so the order of all five parts could not be compared there. Two smaller rows fit the default width: one uses the unit `entries`, to show that the rate takes its unit from the argument, and one puts a share and an amount before an item.

The width limit test has a weakness of its own. For widths from 0 to 119 it asks that the text is no wider than allowed and that it does not end with a space. An empty string meets both conditions at every width, so a progressText() that returned nothing would pass. The limit is only meaningful together with some proof that the line is there when it has room.

I therefore ask for one more line at 119 columns, outside the loop. For 1234567 of 9876543 the share is a little above 12.4 percent, so the line must start with ` 12%`. The path is wider than 119 columns, so the dots must be present as well. Under the present checks an empty result is accepted here, and under the new ones it fails at the first comparison. I do not demand this inside the loop, because which parts are dropped at narrow widths is a decision that these checks leave open, and I do not want to fix it by accident.

The percent needs a walk, not just more single rows. A total of 256 and a `done` from 0 to 300 visits each share from 0 to 100 and then goes past the total. For 3 files the expected line is `  1%  3 files`, since 300 / 256 rounds down to 1. For 255 files it is ` 99%  255 files`, and for 300 files it is `100%  300 files`. The field of three characters follows from the way ` 25%` and `100%` line up in the expected texts. The elapsed time is 0, so no rate or time left comes into the line and the whole text can be compared.

I choose 256 over a rounder number such as 200 deliberately. I do not know whether the share is worked out with integers or in floating point. With a total of 200, a division followed by a multiplication could land just below a whole percent and make the test fail over representation. A power of two divides exactly in both kinds of arithmetic, so the walk tests the rounding down and the cap, and nothing else.

The bar can be followed in the same way, but with weaker expectations. At 60 columns it has 20 characters, two of which are brackets, so 18 cells remain. The header does not say whether a partly filled cell is rounded down or to the nearest, so I do not compute the number of `#` for each step. What must hold under either rule is the shape, with filled cells in front and dots behind, and a count that stays or grows by one at each of the 256 steps. It must start at 0 and end at 18. A bar that jumped, shrank or changed its length midway would fail.

Finally, the comment at the top has to change, because it says that tells() compares lines at 44 columns and lists what the other tests check. It should say that 44 applies where a row names no other width, and mention the growth of the percent and the bar. The two walks need their own slots in the class. No program code has to change for any of this, and the expectations rest on the header and on the formats that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks progressText(), the one-line status of a running job, and progressBar(). tells() compares
- * whole lines at 44 columns. Its rows show that the percent appears only when the total is known,
- * is rounded down and is held at 100. They also show that a rate needs a full second of elapsed
- * time, and that the current item is made printable and shortened in the middle. The other tests
- * check the width limit, numbers at the top of the qint64 range and the bar's size.
+ * whole lines, at 44 columns where a row names no other width. Its rows show that the percent
+ * appears only when the total is known, is rounded down and is held at 100. They also show that a
+ * rate needs a full second of elapsed time, and that the current item is made printable and, where
+ * it has no room, shortened in the middle. The other tests check the width limit, numbers at the
+ * top of the qint64 range, the bar's size, and how the percent and the bar grow with the work.
  */
 #include "tvctl/console/progress.h"
 
@@ -23,6 +24,8 @@
     void neverIsWiderThanAllowed();
     void bearsAnyNumber();
     void drawsABar();
+    void countsThePercent();
+    void fillsTheBarStepByStep();
 };
 
 void TestProgress::tells_data()
@@ -33,10 +36,11 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     const auto row = [](const char* name, qint64 done, qint64 total, const char* unit, qint64 elapsedMs,
-                        const char* current, const char* text) {
+                        const char* current, const char* text, int width = 44) {
         QTest::newRow(name) << done << total << QString::fromLatin1(unit) << elapsedMs
-                            << QString::fromUtf8(current) << QString::fromUtf8(text);
+                            << QString::fromUtf8(current) << QString::fromUtf8(text) << width;
     };
     row("nothing yet", 0, 0, "files", 0, "", "0 files");
     row("just begun: no rate", 5, 0, "files", 999, "", "5 files");
@@ -56,6 +60,17 @@
     // from the end.
     row("a long path", 1, 0, "files", 0, "/home/u/a/very/long/path/that/has/no/room/file.exe",
         "1 files  /home/u/a/very/l...no/room/file.exe");
+    // The whole line takes 59 columns. With one less, 46 characters of the path remain, 23 from
+    // each end.
+    row("a long path, one column short", 1, 0, "files", 0, "/home/u/a/very/long/path/that/has/no/room/file.exe",
+        "1 files  /home/u/a/very/long/pat...at/has/no/room/file.exe", 58);
+    row("a long path that just fits", 1, 0, "files", 0, "/home/u/a/very/long/path/that/has/no/room/file.exe",
+        "1 files  /home/u/a/very/long/path/that/has/no/room/file.exe", 59);
+    row("another unit", 2000, 0, "entries", 1000, "", "2000 entries  2000 entries/s");
+    row("share and item", 50, 200, "files", 500, "/home/u/x", " 25%  50 files  /home/u/x");
+    // All five parts take 51 columns.
+    row("everything at once", 1000, 4000, "files", 10000, "/home/u/x",
+        " 25%  1000 files  100 files/s  30 s left  /home/u/x", 80);
 }
 
 void TestProgress::tells()
@@ -65,7 +80,8 @@
     QFETCH(QString, unit);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, current);
-    QTEST(progressText(done, total, unit, elapsedMs, current, 44), "text");
+    QFETCH(int, width);
+    QTEST(progressText(done, total, unit, elapsedMs, current, width), "text");
 }
 
 void TestProgress::neverIsWiderThanAllowed()
@@ -79,6 +95,11 @@
         QVERIFY2(TextWidth::of(text) <= width, qPrintable(text));
         QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(text));
     }
+    // An empty line would pass all that. With 119 columns the share is there, and so is the path,
+    // shortened because it is wider than the line.
+    const QString wide = progressText(1234567, 9876543, QStringLiteral("files"), 5000, path, 119);
+    QVERIFY2(wide.startsWith(QStringLiteral(" 12%")), qPrintable(wide));
+    QVERIFY2(wide.contains(QStringLiteral("...")), qPrintable(wide));
 }
 
 void TestProgress::bearsAnyNumber()
@@ -110,5 +131,34 @@
     }
 }
 
+void TestProgress::countsThePercent()
+{
+    // A power of two divides exactly in floating point too, so only the rounding down matters.
+    constexpr qint64 total = 256;
+    for (qint64 done = 0; done <= 300; ++done) {
+        const qint64 percent = qMin<qint64>(100, done * 100 / total);
+        const QString expected = QStringLiteral("%1%  %2 files").arg(percent, 3).arg(done);
+        QCOMPARE(progressText(done, total, QStringLiteral("files"), 0, {}, 44), expected);
+    }
+}
+
+void TestProgress::fillsTheBarStepByStep()
+{
+    // Width 60 gives 18 cells. Filled ones stand in front, and each step fills at most one more.
+    constexpr int cells = 18;
+    auto before = progressBar(0, 256, 60).count(QLatin1Char('#'));
+    QVERIFY(before == 0);
+    for (qint64 done = 0; done <= 256; ++done) {
+        const QString bar = progressBar(done, 256, 60);
+        const auto filled = bar.count(QLatin1Char('#'));
+        const QString expected = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+            + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("]");
+        QCOMPARE(bar, expected);
+        QVERIFY2(filled == before || filled == before + 1, qPrintable(bar));
+        before = filled;
+    }
+    QVERIFY(before == cells);
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
